The TCP/IP transport tests cannot tell how many bytes the client really sent. When the connection ends early, the missing bytes are filled in as zeros, so a four-byte terminate message and one with four more zero bytes look the same. The tests should see the exact bytes and expect exactly four for the terminate message. They should also check the request behind each scripted server answer, and what the worker hears after a message was handed out, after a reconnect, and after refused controls. Otherwise a change on the wire could pass unnoticed.

The weak point is `taken`. It creates a string of `n` zero bytes, receives into it, and returns the whole string whatever happened. Its comment says so openly: bytes that never came stay `'\0'`. This protocol is full of zero bytes, so the padding looks exactly like real data, and a comparison on the result cannot tell what was sent from what was filled in.

The test that asks for a new worker shows the effect. It expects `rest` to equal 0, 0, 0, 4, 0, 0, 0, 0, which are eight bytes, although the terminate message is meant to be four. If the client sends 0, 0, 0, 4 and closes, `taken(fd, 8)` pads the result to those eight bytes. If a faulty client sends 0, 0, 0, 4 and then four further zeros, the result is identical. The check passes in both cases, so it does not pin down the length of the message.

With the new `taken`, the first client yields a string of four bytes and the second a string of eight. Comparing with the four-byte `GOODBYE` accepts the first and rejects the second. A client that sends only three zero bytes of its request is caught in the same way, because `taken(fd, 4)` then returns three bytes and not four.

Shortening the string needs care with the loop. At present the loop adds `r` to `got` even when `recv` returns -1. With `got` at 0 that wraps to the largest `size_t`, and with `got` at 3 it goes back to 2. This is harmless today because `got` is not used after the loop. As soon as it sets the length of the result, the first case makes `resize` throw and the second loses a byte that did arrive. So I leave the loop before adding anything when `r` is zero or negative.

An alternative is to keep the padding and return the count through a second parameter. Then every test has to remember to check the count, and one that forgets is as blind as before. A string that has the right length by itself makes the plain `EXPECT_EQ` sufficient. There is also `take_from` in the shared test header, which already returns only what came. I prefer to repair the local helper, because the scripts in this file call it by name and their calls can stay as they are.

Callers that ignore the result of `taken` are unaffected, since the helper still waits for the same number of bytes or for the end of the stream. Callers that compare the result get the same string whenever all `n` bytes arrive. The only expectation that relies on the padding is probably the eight-byte one on `rest`, and I change it together with the helper.

The request for a new worker and the terminate message now appear in several checks, so I give them names next to `OK`: `ASK_NEW` and `GOODBYE`. Both are built by the existing `bytes` helper. Repeating 0, 0, 0, 4 in each test would work too, but a name says what is expected, and a failure is easier to understand.

In the loop over the server's answers, the script reads four bytes and throws them away. A client that sends a wrong request still gets the scripted answer and the expected return code. I keep those bytes in `asked` and compare them with `ASK_NEW`. The string is written in the server's thread, so I call `server.end()` first; it joins that thread, and the read is safe. The script gives its answer only after reading the request, so the request must be the same in each case. I do not check what follows a refused handshake, because nothing here says what the client does then.

The test with the handed-out message has the same blind spot. Its script waits for four closing bytes and never looks at them. I read with a limit of eight and expect `GOODBYE`, which also shows that nothing else follows. The limit of eight cannot hang the server, because the client closes its socket in `destroy` and `recv` then reports the end of the stream. The test still checks the flag value 9 and the return value of `destroy`.

Coming back to a worker and then destroying the transport deserves its own test. `disconnect` is meant to leave silently so that the worker can be found again, while `destroy` is meant to end it. The new test goes through both on one server: the first connection must leave `left` empty, the second must send 0, 0, 0, 2 with the worker id 21, and after `destroy` exactly `GOODBYE` must arrive. On a little-endian machine the id 21 ends in seven zero bytes, so a truncated id is precisely what the old padding would hide. I expect a reconnected transport to send the same terminate message as a freshly connected one.

For the controls, the natural claim is that refused keys and null pointers are a local matter and that the worker hears nothing of them. I destroy the transport at the end of that test, end the server, and compare `heard` with `GOODBYE`. I set `t` to `nullptr` so that the fixture does not destroy the transport a second time; its `TearDown` probably tests for null, which I have to confirm. I do not put this check into the fixture for all its tests, because a test that leaves a timeout behind may change whether the last message gets out.

All of this concerns the tests alone, and no check becomes weaker. The expectation on `rest` gets shorter but stricter, since it now fixes the length as well as the content. What the tests should pin down is therefore the exact request for a new worker, the exact terminate message, and the silence of a plain disconnect.

@@ -27,14 +27,18 @@
     return std::string(list.begin(), list.end());
 }
 
-// Always returns exactly `n` bytes. `r` starts at 1 so that the loop is entered, and the loop
-// stops at end of stream or on an error; any bytes that never came stay '\0'.
+// Waits for `n` bytes and returns those that came. The string is shorter than `n` when the stream
+// ended or failed before, so comparing it also checks how much the other end sent.
 std::string taken(int fd, size_t n)
 {
     std::string all(n, '\0');
     size_t got = 0;
-    for (ssize_t r = 1; got < n && r > 0; got += static_cast<size_t>(r))
-        r = recv(fd, all.data() + got, n - got, 0);
+    while (got < n) {
+        ssize_t r = recv(fd, all.data() + got, n - got, 0);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    all.resize(got);
     return all;
 }
 
@@ -53,6 +57,11 @@
 
 // Two zero bytes: the answer code under which connecting succeeds once an id follows.
 const std::string OK(2, '\0');
+
+// What a client sends to ask for a new worker, and what it sends to end one. Each is four bytes
+// and no more.
+const std::string ASK_NEW = bytes({0, 0, 0, 1});
+const std::string GOODBYE = bytes({0, 0, 0, 4});
 
 // Accepts a client and then reads until it goes; keeps what came.
 script accepting(std::string *heard = nullptr, int64_t worker = 4711)
@@ -137,8 +146,8 @@
     EXPECT_TRUE(nodelay && keepalive);
     EXPECT_EQ(t->ops.destroy(t), 0);
     server.end();
-    EXPECT_EQ(asked, bytes({0, 0, 0, 1}));
-    EXPECT_EQ(rest, bytes({0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(asked, ASK_NEW);
+    EXPECT_EQ(rest, GOODBYE);
 }
 
 TEST(Tcpip, ArgumentsThatLeadNowhereAreRefusedBeforeAnythingIsTried)
@@ -235,12 +244,16 @@
         {OK + id(0), MESSAGE_NOCONNECTION},
     };
     for (auto &c : cases) {
+        std::string asked;
         // A fresh server for each case, so no case sees a connection left over from another.
         scripted_server server({[&](int fd) {
-            taken(fd, 4);
+            asked = taken(fd, 4);
             give(fd, c.answer);
         }});
         EXPECT_EQ(connect_fails({server.address()}), c.code);
+        // The request is complete before the answer is given, so it is the same in every case.
+        server.end();
+        EXPECT_EQ(asked, ASK_NEW);
     }
 }
 
@@ -295,6 +308,28 @@
     EXPECT_EQ(asked, "again" + bytes({0, 0, 0, 2}) + id(worker));
 }
 
+TEST(Tcpip, AWorkerThatWasReturnedToIsEndedWithATerminateMessageToo)
+{
+    std::string left, asked, rest;
+    // The client leaves the first connection with disconnect and ends the second with destroy.
+    scripted_server server({accepting(&left, 21), [&](int fd) {
+                                asked = taken(fd, 12);
+                                give(fd, OK + id(21));
+                                rest = taken(fd, 8); // more than the four that should come
+                            }});
+    transport *t;
+    ASSERT_EQ(connect_to({server.address()}, &t), 0);
+    char info[160];
+    ASSERT_EQ(t->ops.disconnect(t, info), 0);
+    ASSERT_EQ(tcpiptransport_getfactory()->reconnect(&t, 2, codecs, info), 0);
+    EXPECT_EQ(static_cast<tcpip_transport *>(t)->workerid, 21);
+    EXPECT_EQ(t->ops.destroy(t), 0);
+    server.end();
+    EXPECT_EQ(left, "") << "a worker that is only left must not be ended";
+    EXPECT_EQ(asked, bytes({0, 0, 0, 2}) + id(21));
+    EXPECT_EQ(rest, GOODBYE);
+}
+
 TEST(Tcpip, ReconnectRefusesBytesThatAreNoWayBack)
 {
     transport *t;
@@ -332,11 +367,13 @@
 
 TEST(Tcpip, AMessageThatWasHandedOutIsFreedWithTheTransport)
 {
-    scripted_server server({[](int fd) {
+    std::string rest;
+    scripted_server server({[&](int fd) {
         taken(fd, 4);
         give(fd, OK + id(1) + bytes({0, 0, 3, 0xeb, 0, 0, 0, 9})); // 1003, flags 9
-        // Keeps the connection open until the transport's closing four bytes arrive.
-        taken(fd, 4);
+        // Keeps the connection open until the transport closes it. Asking for more than its four
+        // closing bytes shows that nothing follows them.
+        rest = taken(fd, 8);
     }});
     transport *t;
     ASSERT_EQ(connect_to({server.address()}, &t), 0);
@@ -346,6 +383,8 @@
     ASSERT_EQ(t->ops.recvmsg(t, &message), 0);
     EXPECT_EQ(static_cast<vntmsg_ASYNCTEST_REQ *>(message)->flags, 9);
     EXPECT_EQ(t->ops.destroy(t), 0);
+    server.end();
+    EXPECT_EQ(rest, GOODBYE);
 }
 
 TEST_F(connected, TimeoutsAreOffUntilTheyAreSet)
@@ -418,6 +457,11 @@
     EXPECT_EQ(t->ops.ctrlint(t, CTRL_GET_READTIMEOUT, nullptr), MESSAGE_INVALID);
     EXPECT_EQ(t->ops.ctrllong(t, CTRL_SET_READTIMEOUT, nullptr), MESSAGE_INVALID);
     EXPECT_EQ(t->ops.ctrldbl(t, CTRL_SET_READTIMEOUT, nullptr), MESSAGE_INVALID);
+    // The worker hears nothing of all this, only the end of the transport.
+    EXPECT_EQ(t->ops.destroy(t), 0);
+    t = nullptr; // nothing is left for TearDown to destroy
+    server.end();
+    EXPECT_EQ(heard, GOODBYE);
 }
 
 TEST_F(connected, ASilentWorkerEndsAWaitWhenThereIsATimeout)
